The tests for the raw CAN signal page edit, extend and remove messages in the transmit branch only. The same identifier may exist once per direction, so a save that reached the wrong twin, or dropped the extended bit, would go unnoticed. Please cover received messages too: edits when moving straight to the transmitted message of the same number, an extended identifier, adding and removing signals, and removing the messages themselves. The page's answers about the current tree item should be pinned as well. The page itself must not change.

A raw CAN message is identified by its number together with its direction, so 0x200 can be both a transmitted and a received message. The test for adding and removing signals begins with `selectId(0, 0x300)`, which is in the transmit branch, and the other editing tests are probably built the same way. A page that handled direction 0x55 correctly and mixed up 0x77 could pass them. I want the receive side to get the same scrutiny.

The riskiest moment is the save on leaving a message. The page keeps a current direction, which follows the tree, and a separate direction in which the shown message was loaded. Its header says that the save uses the second one. If the save ever used the first, the mistake would surface when the user goes from a message to its twin, because the number still matches and only the direction is wrong.

So the main new test selects the received 0x200, edits it and then selects the transmitted 0x200 directly. Going through a branch item in between would be gentler, but it would also hide the mistake I care about, since the current direction might still be receive during the save. The direct step makes a wrong key observable in the database.

Concretely, the name "Echo" becomes "Echo renamed", the cycle time becomes 250, and the signal "Back" becomes "Back renamed" with default value 3 and is switched to managed. Afterwards the received record must hold those values, while the transmitted one must still be "Status" with a cycle time of 50 and a first signal "Mode". Under a wrong direction, "Status" would be overwritten and "Echo" left alone, so both halves of the check fail.

I also look at the tree while the name is being typed. The received item should read "ID std 512 (0x200) - Echo renamed" and the transmitted one should keep "Status". After the notices have settled I check both texts again, because a refresh that looked up the item by number alone could rename the wrong one at that point.

The extended identifier needs a case of its own. Its key in the database is 0x1234 with bit 29 set, while the tree shows the bare 0x1234. The test renames "Far", sets the inhibit time to 20, adds a signal and leaves. It then reads the record under the full key, and verifies that neither a bare 0x1234 nor a transmitted copy has come into being.

Signals have the direction in their key too. Adding below row 0 of the received 0x200 must give it the numbers 0 and 1, with "Back" still first, and must leave the transmitted message with its four signals. Removing row 0 then leaves the new, unnamed signal under number 0. I check the empty name because the new signal may well have the same data type as "Back", so the type would prove little.

For removal I take the received 0x200 and then the extended message. After the first removal the transmitted 0x200 must still exist with signals 0 to 3, and the page must report `NoCANID`. After the second the receive branch is empty and the transmit branch still has three messages. This also shows that the menu command works again right after a removal, when the tree widget may have moved its current item by itself.

The test that adds messages rebuilds the tree and at present verifies only the transmit branch there: identifier 0 first, then 0x123. With the new lines the receive branch is read as well. It must have three entries, 0x123 first with the text "ID std 291 (0x123) - B in", and the extended one last. The transmitted 0x123 must still say "B", so the two additions of one number are told apart on the page and not only in the database.

The panel test ends at a branch item with a disabled panel and no rows. I continue from there to the extended received message, which has no signals. The panel must become enabled, show "4660 / 0x1234" and "Far", and have the extended box checked. I put this after the existing checks on purpose: placed before them, a table without rows would make the final row count of 0 say less than it does now.

The menu test currently selects an item and compares the entries only. The page also has three public functions that tell what is current. For branch 1 and child 1 the present lines check just the menu texts, while the new lines also require element type 3, branch type 2 and the identifier stored in that item. For branch 1 with child -1 they require element type 2 and `NoCANID`.

I leave the branch type unchecked when the branch item itself is current. The header describes the values as being in the transmit or receive branch, which probably includes the branch item, but a test should not settle a reading that the description leaves open. With no current item the description is plain, so the block that sets the current item to null now expects 0, 0 and `NoCANID`.

A small helper, `storedMessage`, reads a message record and returns it, in the same manner as `stored` does for a signal. It needs the same lambda around `QVERIFY`, because that macro returns without a value. Without the helper each comparison of twins would need two declared records and two verified reads, and the point of the test would be harder to see.

I considered turning the existing transmit tests into data-driven ones with a direction column. That would rewrite checks that work today, and many of their expected values depend on the particular signals of 0x300, which has no received counterpart as far as I know. Separate tests are shorter and name their purpose. None of the new checks calls for a change to the page, and where one fails, it points to a real mix-up of directions or identifiers.

@@ -249,6 +249,14 @@
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box->currentData().toUInt(), uint(code));
     }
+    // The message record as the database holds it now. The lambda is there for the same reason as
+    // in stored() below.
+    ObjectDataBase::CANID storedMessage(quint32 id, quint8 direction)
+    {
+        ObjectDataBase::CANID c;
+        [&] { QVERIFY(db->getCANIDData(0, id, direction, c)); }();
+        return c;
+    }
     ObjectDataBase::DataElement stored(quint32 id, quint8 direction, quint32 number)
     {
         ObjectDataBase::DataElement e;
@@ -357,6 +365,14 @@
         // A branch item empties the panel again.
         select(tree()->topLevelItem(0));
         QVERIFY(!panel->isEnabled());
+        QCOMPARE(rows()->rowCount(), 0);
+
+        // A received extended message without signals fills the panel like any other.
+        selectId(1, 0x1234 | EXT);
+        QVERIFY(panel->isEnabled());
+        QCOMPARE(label("lblCANIDNumber"), QStringLiteral("4660 / 0x1234"));
+        QCOMPARE(name()->text(), QStringLiteral("Far"));
+        QVERIFY(page->findChild<QCheckBox *>("cbExt")->isChecked());
         QCOMPARE(rows()->rowCount(), 0);
     }
 
@@ -412,6 +428,13 @@
         transmit = tree()->topLevelItem(0);
         QCOMPARE(transmit->child(0)->data(0, Qt::UserRole).toUInt(), 0u);
         QCOMPARE(transmit->child(1)->data(0, Qt::UserRole).toUInt(), 0x123u);
+        // The same number added for receive has its own item and name in the other branch.
+        QCOMPARE(transmit->child(1)->text(0), QStringLiteral("ID std 291 (0x123) - B"));
+        QTreeWidgetItem *receive = tree()->topLevelItem(1);
+        QCOMPARE(receive->childCount(), 3);
+        QCOMPARE(receive->child(0)->data(0, Qt::UserRole).toUInt(), 0x123u);
+        QCOMPARE(receive->child(0)->text(0), QStringLiteral("ID std 291 (0x123) - B in"));
+        QCOMPARE(receive->child(2)->data(0, Qt::UserRole).toUInt(), 0x1234 | EXT);
 
         selectId(0, 0x100 | EXT);
         QCOMPARE(label("lblCANIDNumber"), QStringLiteral("256 / 0x100"));
@@ -716,6 +739,95 @@
         QCOMPARE(c.mappingcount, quint16(1));
     }
 
+    // The received and the transmitted 0x200 have only their identifier in
+    // common: edits of the received one are saved under its own direction,
+    // also when the page goes straight on to its twin.
+    void receivedEditsStayInTheirDirection()
+    {
+        selectId(1, 0x200);
+        name()->setText(QStringLiteral("Echo renamed"));
+        QCOMPARE(item(1, 0x200)->text(0), QStringLiteral("ID std 512 (0x200) - Echo renamed"));
+        QCOMPARE(item(0, 0x200)->text(0), QStringLiteral("ID std 512 (0x200) - Status"));
+        timing()->item(0, 0)->setText(QStringLiteral("250"));
+        rows()->item(0, 0)->setText(QStringLiteral("Back renamed"));
+        rows()->item(0, 4)->setText(QStringLiteral("3"));
+        managed(0)->click();
+        // No other item in between: the number stays the same and only the direction changes while
+        // the page saves.
+        selectId(0, 0x200);
+        QCOMPARE(name()->text(), QStringLiteral("Status"));
+        QCOMPARE(rows()->rowCount(), 4);
+
+        const ObjectDataBase::CANID received = storedMessage(0x200, RX);
+        QCOMPARE(received.name, QStringLiteral("Echo renamed"));
+        QCOMPARE(received.cycletime_ms, quint16(250));
+        QCOMPARE(received.inhibittime_ms, quint16(5));
+        ObjectDataBase::DataElement e = stored(0x200, RX, 0);
+        QCOMPARE(e.name, QStringLiteral("Back renamed"));
+        QCOMPARE(e.defaultvalue, QStringLiteral("3"));
+        QCOMPARE(e.implementation, quint8(0));
+        QCOMPARE(e.desc, QStringLiteral("About Back"));
+
+        const ObjectDataBase::CANID transmitted = storedMessage(0x200, TX);
+        QCOMPARE(transmitted.name, QStringLiteral("Status"));
+        QCOMPARE(transmitted.cycletime_ms, quint16(50));
+        e = stored(0x200, TX, 0);
+        QCOMPARE(e.name, QStringLiteral("Mode"));
+        QCOMPARE(e.defaultvalue, QStringLiteral("7"));
+        QCOMPARE(e.implementation, quint8(2));
+
+        // The notices of the save leave each item with the name of its own message.
+        settle();
+        QCOMPARE(item(1, 0x200)->text(0), QStringLiteral("ID std 512 (0x200) - Echo renamed"));
+        QCOMPARE(item(0, 0x200)->text(0), QStringLiteral("ID std 512 (0x200) - Status"));
+    }
+
+    // An extended message is saved under its identifier with bit 29, though
+    // the page shows the number without it.
+    void receivedExtendedMessageKeepsItsIdentifier()
+    {
+        selectId(1, 0x1234 | EXT);
+        name()->setText(QStringLiteral("Far renamed"));
+        timing()->item(1, 0)->setText(QStringLiteral("20"));
+        page->addDataElementSlot();
+        QCOMPARE(rows()->rowCount(), 1);
+        select(tree()->topLevelItem(1));
+
+        const ObjectDataBase::CANID c = storedMessage(0x1234 | EXT, RX);
+        QCOMPARE(c.name, QStringLiteral("Far renamed"));
+        QCOMPARE(c.cycletime_ms, quint16(50));
+        QCOMPARE(c.inhibittime_ms, quint16(20));
+        QCOMPARE(c.mappingcount, quint16(1));
+        QCOMPARE(db->getDataElements(0, 0x1234 | EXT, RX), (QList<quint32>{0}));
+        // Nothing was written under the bare number or for the other direction.
+        QVERIFY(!db->existsCANID(0, 0x1234, RX));
+        QVERIFY(!db->existsCANID(0, 0x1234 | EXT, TX));
+        QCOMPARE(item(1, 0x1234 | EXT)->text(0), QStringLiteral("ID ext 4660 (0x1234) - Far renamed"));
+    }
+
+    void addAndRemoveReceivedSignals()
+    {
+        const QList<quint32> transmitted{0, 1, 2, 3};
+        selectId(1, 0x200);
+        rows()->setCurrentCell(0, 0);
+        signalMenu(choose(QStringLiteral("Add Signal")));
+        QCOMPARE(db->getDataElements(0, 0x200, RX), (QList<quint32>{0, 1}));
+        QCOMPARE(stored(0x200, RX, 0).name, QStringLiteral("Back"));
+        QVERIFY(stored(0x200, RX, 1).name.isEmpty());
+        QCOMPARE(db->getDataElements(0, 0x200, TX), transmitted);
+        QCOMPARE(stored(0x200, TX, 1).name, QStringLiteral("Low"));
+
+        // Without "Back" the new signal, which has no name, moves to number 0.
+        rows()->setCurrentCell(0, 0);
+        signalMenu(choose(QStringLiteral("Remove Signal")));
+        QCOMPARE(db->getDataElements(0, 0x200, RX), (QList<quint32>{0}));
+        QVERIFY(stored(0x200, RX, 0).name.isEmpty());
+        QCOMPARE(storedMessage(0x200, RX).mappingcount, quint16(1));
+        QCOMPARE(db->getDataElements(0, 0x200, TX), transmitted);
+        QCOMPARE(stored(0x200, TX, 0).name, QStringLiteral("Mode"));
+        QCOMPARE(storedMessage(0x200, TX).mappingcount, quint16(4));
+    }
+
     void addAndRemoveSignals()
     {
         selectId(0, 0x300);
@@ -793,6 +905,14 @@
         QFETCH(QStringList, expected);
         QTreeWidgetItem *top = tree()->topLevelItem(branch);
         select(child < 0 ? top : top->child(child));
+        // What the page says about the current item: 1 and 2 are the branches, 3 is a CAN-ID.
+        QCOMPARE(page->getCurElementType(), child < 0 ? branch + 1 : 3);
+        if (child < 0) {
+            QCOMPARE(page->getCurCANID(), CANSignalForm::NoCANID);
+        } else {
+            QCOMPARE(page->getCurBranchType(), branch + 1);
+            QCOMPARE(page->getCurCANID(), top->child(child)->data(0, Qt::UserRole).toUInt());
+        }
         QStringList shown;
         // The function notes the entries and chooses none, as if the user had closed the menu.
         treeMenu([&shown](QMenu *menu) {
@@ -802,12 +922,36 @@
         QCOMPARE(shown, expected);
     }
 
+    // Removing received messages leaves the transmitted ones, also the one
+    // of the same identifier.
+    void removeReceivedCANIDs()
+    {
+        selectId(1, 0x200);
+        treeMenu(choose(QStringLiteral("Remove CAN-ID")));
+        QVERIFY(!db->existsCANID(0, 0x200, RX));
+        QVERIFY(db->getDataElements(0, 0x200, RX).isEmpty());
+        QVERIFY(db->existsCANID(0, 0x200, TX));
+        QCOMPARE(db->getDataElements(0, 0x200, TX), (QList<quint32>{0, 1, 2, 3}));
+        QCOMPARE(page->currentCANID(), CANSignalForm::NoCANID);
+        QVERIFY(!item(1, 0x200));
+        QVERIFY(item(0, 0x200));
+
+        selectId(1, 0x1234 | EXT);
+        treeMenu(choose(QStringLiteral("Remove CAN-ID")));
+        QVERIFY(!db->existsCANID(0, 0x1234 | EXT, RX));
+        QCOMPARE(tree()->topLevelItem(1)->childCount(), 0);
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), 3);
+    }
+
     void menusWithoutItemsAndCommands()
     {
         // No current item: no menu (an unscripted one would fail).
         {
             ScriptedPrompt prompt;
             tree()->setCurrentItem(nullptr);
+            QCOMPARE(page->getCurElementType(), 0);
+            QCOMPARE(page->getCurBranchType(), 0);
+            QCOMPARE(page->getCurCANID(), CANSignalForm::NoCANID);
             QMetaObject::invokeMethod(page.get(), "on_treeWidget_customContextMenuRequested", Q_ARG(QPoint, QPoint()));
         }
         // A message without signals has no current row, so the signal menu offers no removal.
